Read-back verification should cope with file systems that accept an unbuffered open but then refuse the unbuffered reads with ERROR_INVALID_PARAMETER. Today `verifyFile` falls back to the cache only when the open itself is refused. If the refusal comes at a read, it reports the file as Unreadable, so a correctly written pass counts as failed. In that case the file should be verified through the cache, and `readFrom` should say so, because a receipt must not claim the disk for bytes that came from the cache. Any other read error must still make the file Unreadable.

`verifyFile` gets its handle from `openForReadBack`, which asks for FILE_FLAG_NO_BUFFERING first. When that open fails with ERROR_INVALID_PARAMETER, it opens the file again with FILE_ATTRIBUTE_NORMAL, drops the cached pages and reports ReadFrom::Cache. So the code already accepts that some file systems cannot read past their cache, and it already treats the cache as a legitimate second source.

The gap is that this knowledge applies to the open only. Once the unbuffered open succeeds, `from` is ReadFrom::Disk, and the loop in `verifyFile` treats every failing ReadFile as final: the state becomes Unreadable and the function returns. A file system may well accept the flag and check it only when a read arrives. A disk whose sector size could not be learnt, and is larger than kDefaultAlignment, can refuse a read in the same way, because the buffer is then not aligned enough for it.

The consequence is more than a missing detail. `Verification::failed()` is true for Unreadable, the window counts such a pass as failed, and `Summary::exitCode()` turns that count into 1. A pass that wrote exactly the right bytes is therefore judged wrong because of how we chose to read it, although an ordinary read of the same file would have settled the question.

Take a file of 3000 bytes that holds the right line, with `expectedSize` 3000, on a file system that refuses the first unbuffered read with error 87. The present loop returns Unreadable with the text "ReadFile failed with error 87 at offset 0" and `readFrom` Disk. With the fallback, the first read is refused, the file is opened through the cache, the next read returns 3000 bytes, and the result is Match with `readFrom` Cache and an empty `error`.

The second example is a file of 1,572,864 bytes with one wrong byte at offset 1,200,000. kReadSize is 16 lines of 65,536 bytes, which is 1,048,576, so the first read covers only correct bytes. If the second read is refused, the present code gives Unreadable at offset 1048576 and the wrong byte is never found. The new code compares the file through the cache and reports Mismatch with `mismatchOffset` 1200000, which is what verification is for.

The fallback belongs in `verifyFile` and not in `openForReadBack`. The open function could try a read before it returns the handle, but that would move the file position for anyone who uses the handle directly, and it would still miss a refusal that comes at a later read. Its contract stays as it is: it answers for the open, and it reports the source that the open obtained. What the two functions need to share is the test for a refusal and the way to open through the cache, so I make both of these small helpers.

After a refusal I start again from offset 0 instead of seeking to the offset reached. Continuing would save reading some bytes twice, but part of the verdict would then rest on the disk and part on the cache, while `readFrom` has room for one answer only. With a fresh start, Cache is true for every byte behind the verdict. The cost is small in practice, since a file system that refuses unbuffered reads probably refuses the first one, and then nothing has been read yet.

Only ERROR_INVALID_PARAMETER counts as a refusal, and only while `readFrom` is Disk. That is the code `openForReadBack` already relies on, so the open and the read agree on its meaning. An I/O error from the device must stay final: falling back there could let the cache vouch for bytes that the disk cannot return. A read through the cache that fails with the same code is final as well, because no third source is left. This also bounds the work to two attempts.

The reopening can fail too, for example because another program has meanwhile opened the file without sharing. The result is then Unreadable, with the CreateFileA error in the text, since that is the call that decided the outcome. `readFrom` keeps Disk in this case, because the unbuffered open is the only one that succeeded. I close the unbuffered handle before opening the second one, so the two are never open together.

Two attempts do not fit well into the present body, where reading, comparing and closing are interleaved and each exit has its own CloseHandle. I therefore separate them. A handle owner closes the file on every way out, including an allocation that throws after the open, which leaks the handle today. A buffer type holds the aligned storage, so both attempts can use the same memory. One function then reads an open file to its end and fills in the verdict, or returns false when the unbuffered read was refused.

The comparison becomes a small class that knows the line, the expected size and the offset reached. This also makes `mismatchOffset` simpler. A wrong byte, a byte beyond the expected size and the first missing byte are all the offset at which the comparison stopped, so one assignment replaces two. The rules for where a mismatch lies do not change: a file one byte too long still mismatches at the expected size, and a file that ends early still mismatches at its own length.

The rule that a short read marks the end of the file stays, because after a short unbuffered read the next one would start unaligned. An empty file with `expectedSize` 0 gives a read of 0 bytes and a Match, as before. A file of exactly 1,048,576 bytes still needs a second read that returns 0. If that second read is refused, the fallback covers it like any other.

What callers may notice is limited. Where unbuffered reads work, the functions and their order stay the same: one open, one sector size query, the reads and one close. Where a read is refused, the verdict now comes from the contents, and `readFromName` yields "cache" for the receipt instead of "disk". The error texts keep their wording, and the offset in the ReadFile text is still the number of bytes compared before the failing read.

The stand-in's fault plans make this easy to pin down in tests. "ReadFile:1:87" on a correct file should give Match and Cache, and on a file with a wrong byte it should give Mismatch at that byte. "ReadFile:1-2:87" should stay Unreadable, with Cache as its source. "ReadFile:1:1117" should stay Unreadable with Disk, which shows that a real device error never reaches the fallback. Adding "CreateFile:2:32" to the first plan should give Unreadable with the CreateFileA text and error 32.

@@ -17,12 +17,44 @@
 // sectors of any disk, as reads without buffering must be.
 constexpr DWORD kReadSize = 16 * kPatternLineSize;
 // The alignment of the buffer when the sector size cannot be learnt: a multiple of every common
-// one (512, 4096).
+// one (512, 4096). A disk that wants more refuses the read, and the cache serves it instead.
 constexpr DWORD kDefaultAlignment = 4096;
 
 std::string windowsError(const char* function, DWORD error) {
     return std::string(function) + " failed with error " + std::to_string(error);
 }
+
+// Whether `error` is how a file system says that it cannot go past its cache. Some say it when the
+// file is opened with FILE_FLAG_NO_BUFFERING, others only when it is read.
+bool refusesUnbuffered(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER;
+}
+
+void setUnreadable(Verification& result, std::string error) {
+    result.state = Verification::State::Unreadable;
+    result.error = std::move(error);
+}
+
+// Owns the handle of a file being read back: closes it at the latest when it goes out of scope.
+class ReadHandle {
+  public:
+    explicit ReadHandle(HANDLE handle) : m_handle(handle) {}
+    ~ReadHandle() { close(); }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+    void close() {
+        if (!isOpen()) return;
+        CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE m_handle;
+};
 
 // The first offset in [0, size) where `bytes`, found at file offset `offset`, differ from the
 // line laid over the file; size when they all match.
@@ -45,6 +77,36 @@
     return size;
 }
 
+// Compares a file, handed over piece by piece from its start, with the line laid over
+// `expectedSize` bytes.
+class LineComparison {
+  public:
+    LineComparison(const std::uint8_t* line, std::uint64_t expectedSize)
+        : m_line(line), m_expectedSize(expectedSize) {}
+
+    // Takes the next `size` bytes of the file. False when one of them is wrong or lies beyond the
+    // expected size; offset() is then where the first such byte lies.
+    bool take(const std::uint8_t* bytes, std::size_t size) {
+        std::size_t expectedHere = size;
+        if (m_offset + size > m_expectedSize)
+            expectedHere = static_cast<std::size_t>(
+                m_expectedSize > m_offset ? m_expectedSize - m_offset : 0);
+        const std::size_t same = firstDifference(bytes, expectedHere, m_offset, m_line);
+        m_offset += same;
+        return same == size;
+    }
+
+    // Whether every expected byte has come and was right.
+    bool complete() const { return m_offset >= m_expectedSize; }
+    // How many bytes, from the start of the file, were right.
+    std::uint64_t offset() const { return m_offset; }
+
+  private:
+    const std::uint8_t* m_line;
+    std::uint64_t m_expectedSize;
+    std::uint64_t m_offset = 0;
+};
+
 // The sector size of the volume holding `path`, when its folder tells it and a read of kReadSize
 // bytes is a whole number of such sectors; else kDefaultAlignment.
 DWORD sectorAlignment(const std::string& path) {
@@ -60,6 +122,23 @@
     return bytesPerSector > kDefaultAlignment ? bytesPerSector : kDefaultAlignment;
 }
 
+// Room for one read of kReadSize bytes, at an address that is a multiple of `alignment`.
+class ReadBuffer {
+  public:
+    explicit ReadBuffer(DWORD alignment) : m_storage(kReadSize + alignment) {
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(m_storage.data());
+        m_data = m_storage.data() + (alignment - address % alignment) % alignment;
+    }
+    ReadBuffer(const ReadBuffer&) = delete;
+    ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+    std::uint8_t* data() { return m_data; }
+
+  private:
+    std::vector<std::uint8_t> m_storage;
+    std::uint8_t* m_data = nullptr;
+};
+
 // Drops what the cache holds of the file, so that its reads come from the disk where the kernel
 // lets them. Windows offers a reader no such thing: there the read goes through the cache.
 void dropCachedPages(HANDLE file) {
@@ -70,24 +149,61 @@
 #endif
 }
 
+HANDLE openShared(const std::string& path, DWORD flags) {
+    // The module holds the file open for writing while it waits for us, so we must share writing.
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// Opens `path` for reads through the cache, after asking the cache to forget the file.
+HANDLE openThroughCache(const std::string& path) {
+    HANDLE file = openShared(path, FILE_ATTRIBUTE_NORMAL);
+    if (file != INVALID_HANDLE_VALUE) dropCachedPages(file);
+    return file;
+}
+
+// Reads the file, just opened as result.readFrom says, and puts the verdict into `result`. False,
+// with no verdict, when the file system refuses to read it without buffering.
+bool compareWithLine(HANDLE file, ReadBuffer& buffer, const std::uint8_t* line,
+                     std::uint64_t expectedSize, Verification& result) {
+    LineComparison comparison(line, expectedSize);
+    bool same = true;
+    DWORD got = kReadSize;
+    // Reads without buffering take a buffer, a size and an offset that are whole sectors: whole
+    // reads from offset 0 keep the offset aligned. Only the end of the file cuts a read short;
+    // reading on would start unaligned.
+    while (same && got == kReadSize) {
+        if (!ReadFile(file, buffer.data(), kReadSize, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            if (result.readFrom == ReadFrom::Disk && refusesUnbuffered(error)) return false;
+            setUnreadable(result, windowsError("ReadFile", error) + " at offset " +
+                                      std::to_string(comparison.offset()));
+            return true;
+        }
+        same = comparison.take(buffer.data(), got);
+    }
+    if (same && comparison.complete()) {
+        result.state = Verification::State::Match;
+    } else {  // a wrong byte, the first one beyond the expected size, or the first one missing
+        result.state = Verification::State::Mismatch;
+        result.mismatchOffset = comparison.offset();
+    }
+    return true;
+}
+
 }  // namespace
 
 HANDLE openForReadBack(const std::string& path, ReadFrom& from) {
-    // The module holds the file open for writing while it waits for us, so we must share writing.
-    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_NO_BUFFERING, nullptr);
+    HANDLE file = openShared(path, FILE_FLAG_NO_BUFFERING);
     if (file != INVALID_HANDLE_VALUE) {
         from = ReadFrom::Disk;
         return file;
     }
-    // A file system that cannot read past its cache refuses the flag; any other error is final.
-    if (GetLastError() != ERROR_INVALID_PARAMETER) return INVALID_HANDLE_VALUE;
-    file = CreateFileA(path.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return file;
-    dropCachedPages(file);
-    from = ReadFrom::Cache;
+    // A file system that cannot read past its cache may refuse the flag here, or take it and
+    // refuse the reads, which verifyFile handles; any other error is final.
+    if (!refusesUnbuffered(GetLastError())) return INVALID_HANDLE_VALUE;
+    file = openThroughCache(path);
+    if (file != INVALID_HANDLE_VALUE) from = ReadFrom::Cache;
     return file;
 }
 
@@ -106,52 +222,25 @@
 Verification verifyFile(const std::string& path, const std::uint8_t* line,
                         std::uint64_t expectedSize) {
     Verification result;
-    HANDLE file = openForReadBack(path, result.readFrom);
-    if (file == INVALID_HANDLE_VALUE) {
-        result.state = Verification::State::Unreadable;
-        result.error = windowsError("CreateFileA", GetLastError());
+    ReadHandle file(openForReadBack(path, result.readFrom));
+    if (!file.isOpen()) {
+        setUnreadable(result, windowsError("CreateFileA", GetLastError()));
         return result;
     }
-    // Reads without buffering take a buffer, a size and an offset that are whole sectors: whole
-    // reads from offset 0 keep the offset aligned, and the last one, cut short by the end of the
-    // file, gives the file's bytes only.
-    const DWORD alignment = sectorAlignment(path);
-    std::vector<std::uint8_t> storage(kReadSize + alignment);
-    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(storage.data());
-    std::uint8_t* const buffer = storage.data() + (alignment - address % alignment) % alignment;
-    std::uint64_t offset = 0;
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file, buffer, kReadSize, &got, nullptr)) {
-            result.state = Verification::State::Unreadable;
-            result.error =
-                windowsError("ReadFile", GetLastError()) + " at offset " + std::to_string(offset);
-            CloseHandle(file);
-            return result;
-        }
-        if (got == 0) break;
-        std::size_t expectedHere = got;
-        if (offset + got > expectedSize)
-            expectedHere =
-                static_cast<std::size_t>(expectedSize > offset ? expectedSize - offset : 0);
-        std::size_t diff = firstDifference(buffer, expectedHere, offset, line);
-        if (diff < got) {  // a wrong byte, or the first byte beyond the expected size
-            result.state = Verification::State::Mismatch;
-            result.mismatchOffset = offset + diff;
-            CloseHandle(file);
-            return result;
-        }
-        offset += got;
-        // Only the end of the file cuts a read short; reading on would start unaligned.
-        if (got < kReadSize) break;
-    }
-    CloseHandle(file);
-    if (offset < expectedSize) {
-        result.state = Verification::State::Mismatch;
-        result.mismatchOffset = offset;
-    } else {
-        result.state = Verification::State::Match;
-    }
+    ReadBuffer buffer(sectorAlignment(path));
+    if (compareWithLine(file.get(), buffer, line, expectedSize, result)) return result;
+
+    // The file system took the flag but refuses the read. The cache then serves the whole file,
+    // from its start, so that readFrom is true of every byte behind the verdict.
+    file.close();
+    const ReadHandle cached(openThroughCache(path));
+    if (!cached.isOpen()) {
+        setUnreadable(result, windowsError("CreateFileA", GetLastError()));
+        return result;
+    }
+    result.readFrom = ReadFrom::Cache;
+    // Always a verdict: only a read without buffering can be refused.
+    (void)compareWithLine(cached.get(), buffer, line, expectedSize, result);
     return result;
 }
 
